When system audio cannot be recorded for a screen capture, the error only repeats the sound server's bare text, so nobody can tell what was being recorded or what to correct. A channel count outside 0 to 64 is silently changed before the request goes out, and an impossible sample rate is passed on as it is. Failures should say that system audio was being recorded, with the rate and channel count asked for, and should explain a missing default output. Sample rates outside 1 to 2147483647 and channel counts outside 1 to 64 should be refused with the allowed range.

The lambda in `systemAudioTapFactory` turns the caller's `sampleRate` and `channelCount` into an `AudioRecordRequest` and gives it to `backend->record`. If that fails, it copies the backend's status and message into a `StreamError` under the domain "PulseAudio". Two things are weak here: bad arguments are not recognised as bad, and the message that comes back has no context.

The arguments come first. The channel count goes through `std::clamp` with bounds 0 and 64, so the narrowing to `std::uint32_t` is safe, but the caller's mistake disappears. A count of -1 becomes 0 and a count of 100 becomes 64. The server then probably rejects the format, and its complaint concerns a number nobody asked for. The sample rate is only converted to `double`, so 0 or -48000 travels onward unchanged. A rate above the `std::int32_t` maximum is no use either, because `tapBlockTime` returns an invalid time for it, so blocks described at that rate would have no usable timestamp.

I therefore want to check both values before the request is built. The lower bound for each is 1, since a recording with no channels or no rate means nothing. The upper bound for channels stays at 64, the figure the clamp already uses, and the upper bound for the rate is the one `tapBlockTime` applies. I don't want a tighter limit taken from one server version: 40 channels or an unusual rate should still reach the server, which can answer for itself. Once the range is checked, the clamp has no work left and a plain cast is enough.

A refused request needs a domain and a code. I considered a separate domain, but a caller that sorts audio failures by "PulseAudio" would then miss these. PulseAudio's own number for an invalid argument is 3, which is the fitting code for a format that makes no sense, so I keep the domain and use that number. The message is what tells the caller which value was wrong.

The second weakness is the text. The record request always names `@DEFAULT_MONITOR@`, so a status of `kAudioCaptureNoSuchDevice`, which is 5, means the server has no default output whose monitor could be recorded. Today the caller would get something like "No such entity", which gives no hint about outputs. For that status I put the explanation first and keep the server's words in parentheses. For other statuses the server's text stands as it is, and if it is empty I fall back to the status number so that the message never ends in a bare colon.

Take 48000 Hz with 100 channels. Under the present code the backend receives 64 channels, and any failure shows only the server's text. Under the new code the backend is not called, and the error has code 3 with the message "Could not record system audio (rate 48000 Hz, channels 100): the channel count must be from 1 to 64". Now take 48000 Hz with 2 channels and a failure of status 5 with the text "No such entity". The present message is just "No such entity". The new one is "Could not record system audio (rate 48000 Hz, channels 2): the sound server has no default output to record from (No such entity)", still with code 5.

Callers will notice two differences: the longer message, and the refusal of out-of-range values that used to go to the backend. The domain and the server's status stay as they are for failures the backend reports. Anything that compares the whole message would have to be adapted, so existing checks on that text are worth a look. When both values are wrong, only the rate is explained, but both numbers appear in the message.

A test with a fake backend should check that channel counts 0, -1 and 65 and rates 0 and 2147483648 fail with code 3 without `record` being called, and that counts 1 and 64 reach the backend unchanged. It should also return status 5, another status with text, and one with an empty message, and check the code and the wording each time.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "codecs/gpu_frame_processor.hpp"
 #include "platform/media/pixel_buffer.hpp"
@@ -91,6 +92,35 @@
   return {std::llround(*sampleTime), static_cast<std::int32_t>(rate)};
 }
 
+// PulseAudio's "invalid argument"; requests refused before they reach the server carry it too.
+constexpr std::int64_t kTapInvalidArgument = 3;
+constexpr std::int64_t kMaximumTapChannels = 64;
+
+screen::StreamError tapError(std::int64_t code, std::int64_t sampleRate, std::int64_t channelCount,
+                             const std::string& reason) {
+  return {"PulseAudio", code,
+          "Could not record system audio (rate " + std::to_string(sampleRate) + " Hz, channels " +
+              std::to_string(channelCount) + "): " + reason};
+}
+
+// What is wrong with the asked format; none when it can go to the server. The highest rate is the
+// highest one tapBlockTime() can count in.
+std::optional<std::string> tapRequestProblem(std::int64_t sampleRate, std::int64_t channelCount) {
+  constexpr std::int64_t maximumRate = std::numeric_limits<std::int32_t>::max();
+  if (sampleRate < 1 || sampleRate > maximumRate)
+    return "the sample rate must be from 1 to " + std::to_string(maximumRate);
+  if (channelCount < 1 || channelCount > kMaximumTapChannels)
+    return "the channel count must be from 1 to " + std::to_string(kMaximumTapChannels);
+  return std::nullopt;
+}
+
+// The server's own text, explained when the default output's monitor does not exist.
+std::string tapFailureReason(const platform::audio::AudioCaptureError& error) {
+  const std::string text = error.message.empty() ? "error " + std::to_string(error.status) : error.message;
+  if (error.status != platform::audio::kAudioCaptureNoSuchDevice) return text;
+  return "the sound server has no default output to record from (" + text + ")";
+}
+
 }  // namespace
 
 screen::FrameScaler screenFrameScaler() {
@@ -112,12 +142,14 @@
   return [backend](std::int64_t sampleRate, std::int64_t channelCount,
                    std::function<void(const screen::StreamSample&)> deliver)
              -> std::expected<std::unique_ptr<screen::SystemAudioTap>, screen::StreamError> {
+    if (const auto problem = tapRequestProblem(sampleRate, channelCount))
+      return std::unexpected(tapError(kTapInvalidArgument, sampleRate, channelCount, *problem));
     platform::audio::AudioRecordRequest request;
     request.sourceName = "@DEFAULT_MONITOR@";
     request.streamName = "screen capture audio";
     request.format.sampleRate = static_cast<double>(sampleRate);
-    // Clamped before narrowing, so a negative count becomes 0 and not a huge unsigned number.
-    request.format.channelsPerFrame = static_cast<std::uint32_t>(std::clamp<std::int64_t>(channelCount, 0, 64));
+    // Checked above to be from 1 to kMaximumTapChannels, so narrowing keeps the value.
+    request.format.channelsPerFrame = static_cast<std::uint32_t>(channelCount);
     request.format.formatFlags = platform::audio::kAudioFormatFlagIsFloat;
     request.format.bitsPerChannel = 32;
     platform::audio::AudioRecordHandlers handlers;
@@ -139,7 +171,8 @@
     };
     auto stream = backend->record(std::move(request), std::move(handlers));
     if (!stream)
-      return std::unexpected(screen::StreamError{"PulseAudio", stream.error().status, stream.error().message});
+      return std::unexpected(
+          tapError(stream.error().status, sampleRate, channelCount, tapFailureReason(stream.error())));
     return std::make_unique<MonitorTap>(std::move(*stream));
   };
 }
